The fold cases for tree lines never look at a line below the folded node, so a tree drawn with stale line numbers after a fold would still pass. One case also claims to test an only child but does not. Lines above and below a fold should be checked under accurate names, in wide and compact mode.

The parameterized fold test sets `fold` on a finished tree and calls `setXYTree` again. Its comment says that otherwise the lines below would keep their old numbers, but the cases do not back that up. The wide ones ask for the folded node's own line, such as `/usr` on line 3 or `/home/user` on line 1, or for a line above it. Those numbers are the same before and after the fold, so these cases would pass even if the second layout did nothing. The compact ones probably share the weakness. Separately, `WideOnlyChild` folds `/usr` and reads line 0. There, `/usr` is the last child of the root beside `/home`, and line 0 does not contain it, so the case really shows that a line above the fold stays as it was.

Folding `/home` in wide mode shows the gap. In the full layout `/home` covers lines 0 to 2 and `/usr` is on line 3. Once `/home` is folded and laid out again, it needs only line 0, and `/usr` moves to line 1, where the expected text is "    `- usr --- bin ". With the old layout no visible node has line 1, so that expectation cannot be met. In compact mode the same fold moves `/usr` from line 6 to line 2, with the text " `-- usr ".

I extend the existing table, because `FoldCase` already carries the mode, the folded path, the line and the text. A separate test would only repeat the fold and layout steps. The name `ConnectorIntoFoldedNodeEndsInPlus` cannot describe lines whose connectors have no plus, so the test gets a broader name. The mislabelled case keeps its values and is renamed after what it checks.

Folding `/home/user` matters as well, because the layout must then close a gap deeper in the tree: `/usr` moves to line 2 in wide mode, and `/usr/bin` to line 5 in compact mode. A compact case above the fold matches the wide one. All the expected texts are the normal drawings of those nodes, since a fold elsewhere changes only their line number.

@@ -135,11 +135,14 @@
 
 class TreeLineFold : public testing::TestWithParam<FoldCase> {};
 
-TEST_P(TreeLineFold, ConnectorIntoFoldedNodeEndsInPlus) {
+// A connector into a folded node ends in a plus. The other lines keep their text, but those below
+// the fold move up by the number of lines that it hides.
+TEST_P(TreeLineFold, LineAfterFoldAndLayout) {
     const FoldCase& c = GetParam();
     dirnodePtr root = exampleTree(c.mode);
     // The fold is set on the finished tree, so the layout has to run again before drawing;
-    // otherwise the lines below would keep their old numbers.
+    // otherwise the lines below would keep their old numbers. The "Below" cases depend on this: in
+    // the old layout no visible node is on the line that they ask for.
     at(root.get(), c.folded)->fold = 1;
     int mode = c.mode;
     setXYTree(root.get(), mode);
@@ -149,7 +152,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Both, TreeLineFold,
     testing::Values(FoldCase{"WideFirstOfSeveral", 0, "/home/other", 0, " / -+- home -++ other "},
-                    FoldCase{"WideOnlyChild", 0, "/usr", 0, " / -+- home -+- other "},
+                    // Lines above and below the folded node, which show no plus.
+                    FoldCase{"WideAboveFold", 0, "/usr", 0, " / -+- home -+- other "},
+                    FoldCase{"WideBelowTopChild", 0, "/home", 1, "    `- usr --- bin "},
+                    FoldCase{"WideBelowInnerNode", 0, "/home/user", 2, "    `- usr --- bin "},
+                    FoldCase{"CompactAboveFold", GRAPH_COMPACT, "/usr", 5, " |       `-- src "},
+                    FoldCase{"CompactBelowTopChild", GRAPH_COMPACT, "/home", 2, " `-- usr "},
+                    FoldCase{"CompactBelowInnerNode", GRAPH_COMPACT, "/home/user", 5,
+                             "     `-- bin "},
+                    // The line of the folded node itself.
                     FoldCase{"WideLastStart", 0, "/usr", 3, "    `+ usr "},
                     FoldCase{"WideMiddleStart", 0, "/home/user", 1, "    |        `+ user "},
                     FoldCase{"WideFoldedTopChild", 0, "/home", 0, " / -++ home "},
